When "Import Clients" opens with nothing to add, it gives the user little to go on. A CSV file whose imported columns fill no field of a client only reads "0 clients will be added", and the keyboard focus goes to Import, which has nothing to import. The summary should say that the columns need changing, and the focus should start where the user can act.

ShowSummary starts from a count of state.selection.added and replaces that sentence only when state.mapsColumns is set and MapsNothing(state.mapping) holds. MapsNothing probably means that every column is NotImported, so one column with another target is enough to bring the count back. Some targets cannot make a client by themselves, though. Extra only keeps values in the history, ValueType only names the type of neighbouring values, and a row that fills no field gives no contact. A mapping made of such columns, or of columns that are empty in every row, therefore leaves the plan without clients, and the summary does not say why.

Take "people.csv" with the columns Title and Birthday, which MapHeader keeps in the history. Today the summary reads: 0 clients will be added from "people.csv". With the new condition it reads: The imported columns of "people.csv" make no client yet: highlight a column below and change what it is imported as. If no column is imported at all, the user still gets the present "No column of" sentence, because MapsNothing now chooses between the two hints instead of deciding whether there is one.

I test for an empty state.plan.clients on a file that maps columns, rather than teaching MapsNothing about Extra and ValueType. A list of weak targets would miss a Fax column that is blank in every row, while the plan already reflects what the rows really give. I do not use an empty selection for this test, because clients that are all duplicates or do not fit also empty the selection, and changing the columns is not the advice for them. The two sentences appended for duplicates and for clients that do not fit can stay as they are, since an empty plan has neither.

BuildImportWindow has the same blind spot: after Reselect it always focuses ImportButton. I expect that button to be disabled when nothing is selected, which still has to be checked, and a disabled control probably does not take the focus. Reselect has already filled the selection by then, so the starting control can depend on it. Import keeps the focus whenever there is something to add. Otherwise the focus goes to ImportColumnList if the columns make no client, and to AddDuplicatesCheck if duplicates were left out and plan.freeSlots is above 0. For five clients that are all on file, with free places left, the focus moves from ImportButton to that check box. With no free place, ticking the box would add nobody, so ImportCancelButton is the sensible start. The column list exists only for a CSV file, and the condition that leads to it includes mapsColumns, so a vCard file never asks for a missing control.

Tests should pin the new summary for a file with only history-kept columns, the unchanged sentence for a file with no imported column, and the return of the count once a column that fills a field is mapped. For the focus, they should cover a normal file, an unmapped CSV file, a file of duplicates only and a full client table.

@@ -119,13 +119,36 @@
     return text;
 }
 
+// Whether a CSV file gives no client under its mapping: no column is imported, or those that
+// are fill no field of a client in any row.
+bool ColumnsMakeNoClient() {
+    return Window().mapsColumns && Window().plan.clients.empty();
+}
+
+// Where the keyboard starts: on Import or, when there is nothing to add, on what can change
+// that; on Cancel when nothing in the window can.
+int FirstFocus() {
+    const ImportWindowState& state = Window();
+    if (!state.selection.added.empty()) return ImportButton;
+    if (ColumnsMakeNoClient()) return ImportColumnList;
+    if (!state.selection.leftOutDuplicates.empty() && state.plan.freeSlots > 0) {
+        return AddDuplicatesCheck;
+    }
+    return ImportCancelButton;
+}
+
 void ShowSummary() {
     const ImportWindowState& state = Window();
     std::string text = Count(state.selection.added.size(), "client", "clients") +
                        " will be added from \"" + state.fileName + "\".";
-    if (state.mapsColumns && MapsNothing(state.mapping)) {
-        text = "No column of \"" + state.fileName +
-               "\" is imported yet: highlight a column below and choose what it is imported as.";
+    if (ColumnsMakeNoClient()) {
+        text = MapsNothing(state.mapping)
+                   ? "No column of \"" + state.fileName +
+                         "\" is imported yet: highlight a column below and choose what it is "
+                         "imported as."
+                   : "The imported columns of \"" + state.fileName +
+                         "\" make no client yet: highlight a column below and change what it is "
+                         "imported as.";
     }
     if (!state.selection.leftOutDuplicates.empty()) {
         text += " " + Count(state.selection.leftOutDuplicates.size(), "client is", "clients are") +
@@ -430,7 +453,7 @@
     gui::EZ_BUTTON(ImportButton, 60.375, buttons, ButtonWidth, ButtonHeight, "&Import", "T");
     gui::EZ_BUTTON(ImportCancelButton, 69.75, buttons, ButtonWidth, ButtonHeight, "Cancel", "T");
     Reselect();
-    gui::EZ_SETFOCUS(ImportForm, ImportButton);
+    gui::EZ_SETFOCUS(ImportForm, FirstFocus());
     gui::EZ_DISPLAYLAYER(ImportForm, 1, 0);
 }
 
